When the chroot helper in the protected folders tests cannot do its work, it hardly says why. If the namespace, the mounts or the chroot are refused, one fixed message covers five different calls and guesses at the cause. A refused bind mount names its target but no reason. A failed pipe or fork, or a child killed by a signal, is not reported as such, and a folder that cannot be opened counts as one that was not refused. Each of these should be reported as what it is, with the system's reason where a call failed, so that a skipped or failed run can be understood from its output.

RefusalsInAChroot does its work in a forked child and learns everything from the text that the child writes into a pipe. The first line is either "ok" or the reason why the child gave up, and the later lines pair a folder with "1" or "0". The error paths around this exchange lose information in several places, and in one place they turn an error into an ordinary answer.

The setup is the most visible case. The unshare, the private remount of "/", the bind mount of /proc, the chroot and the chdir are joined in one condition, and any failure yields "refused mounts or chroot (not root)". That text is a guess: in a container the process may well be root and still lack a capability, or a security policy may block only one of the calls. The bind mounts made later do name their target, but they drop errno as well.

The most serious case is the folder loop. It writes "1" only when held.valid() and Protects are both true, so a failed open gives "0", which the parent stores as false. /bound-home is presumably among the folders that should not be refused, so an open that fails there would look like the right answer. A test about refusals should not accept an answer that Protects never gave.

The parent side has its own gaps. When pipe2 fails, the function returns an empty map and leaves refusal untouched. When fork returns -1, the code carries on as the parent, finds nothing in the pipe and calls waitpid with -1. When a signal kills the child before it writes anything, the first line is empty, which is not "ok", so again an empty map comes back without any reason. The status that waitpid fills in is never examined.

I keep two kinds of trouble apart. What the machine does not allow still travels through refusal, because the calling test probably skips on it. A failed pipe2, a failed fork and a killed child are not limits of that kind, and putting them into refusal would probably turn a failing run into a skipped one. For those I use ADD_FAILURE, which is non-fatal and therefore works in a function that returns a map, and the test support code uses it in the same way. The caller then still gets an empty map and probably reports a mismatch too, but the cause now stands before it.

In the child, a small refuse lambda beside say fits best. It saves errno first, writes the name of the call with the text from strerror, and exits with 1 as the present code does. Each setup call then gets its own condition, in the same order as before. ADD_FAILURE would be of no use there, because a failure recorded in the forked process never reaches the parent's test result. The folder loop sends the reason for a failed open in place of the flag. That reason contains spaces, so the parent has to read the rest of the line with std::getline instead of one token.

Two inputs show the difference. If unshare fails with EPERM, the first line today is "refused mounts or chroot (not root)", and afterwards it is "unshare of the mounts refused: Operation not permitted". If opening /bound-home fails with ENOENT, the child writes "/bound-home 0" today and the map holds false for it. Afterwards it writes "/bound-home not opened: No such file or directory", the parent records a failure with that text, and the folder stays out of the map.

On a run where everything works, the lines remain "ok" followed by a folder and "1" or "0" each, so the map holds the same entries. std::ws skips the blank after the folder name, and getline stops at the line's end, so the flag compares exactly. In the fork branch both pipe ends have to be closed, since no child exists to share them. The comment above the function has to mention the new kind of line and the split between refusal and failure, and I include cerrno and cstring for errno and strerror. No separate test is needed: the function is itself test support, and the stricter reading of its lines is the added check.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -187,21 +189,37 @@
 // so the place of its /usr in the file system is unknown, while a bind mount
 // made inside shows its source by the path outside. Run in a child, in a
 // mount namespace of its own that goes with it; each line it writes back is
-// a folder and whether it was refused.
+// a folder and whether it was refused, or why it was not opened. `refusal` says
+// why this machine cannot run it; a failed pipe, fork or child fails the test.
 std::map<std::string, bool> RefusalsInAChroot(const std::string& root, std::string& refusal) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         auto say = [&](const std::string& text) {
             if (::write(pipe[1], text.data(), text.size()) < 0) {}
         };
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            ::chroot(root.c_str()) != 0 || ::chdir("/") != 0) {
-            say("refused mounts or chroot (not root)\n");
+        // Ends the child with the call that was refused, and why.
+        auto refuse = [&](const char* what, const char* where = "") {
+            const int error = errno;
+            say(std::string(what) + where + " refused: " + std::strerror(error) + "\n");
             ::_exit(1);
-        }
+        };
+        if (::unshare(CLONE_NEWNS) != 0) refuse("unshare of the mounts");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refuse("private remount of /");
+        if (::mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            refuse("bind mount of /proc");
+        if (::chroot(root.c_str()) != 0) refuse("chroot");
+        if (::chdir("/") != 0) refuse("chdir to /");
         if (RootMountShown()) {
             say("the root of the chroot is shown in the mounts\n");
             ::_exit(1);
@@ -211,16 +229,14 @@
                                              {"/etc", "/bound-etc"},
                                              {"/home/me", "/bound-home"},
                                              {"/home/me/usr", "/bound-own-usr"}}) {
-            if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0) {
-                say(std::string("bind mount refused: ") + target + "\n");
-                ::_exit(1);
-            }
+            if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0) refuse("bind mount on ", target);
         }
         say("ok\n");
         for (const char* folder : {"/usr/share", "/bound-share", "/bound-share/doc", "/bound-etc/ssl", "/bound-home",
                                    "/bound-home/Documents", "/bound-own-usr"}) {
             const UniqueFd held(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
-            say(std::string(folder) + " " + (held.valid() && trees.Protects(held.get()) ? "1" : "0") + "\n");
+            if (!held.valid()) say(std::string(folder) + " not opened: " + std::strerror(errno) + "\n");
+            else say(std::string(folder) + " " + (trees.Protects(held.get()) ? "1" : "0") + "\n");
         }
         ::_exit(0);
     }
@@ -231,12 +247,19 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child in the chroot was killed by signal " << WTERMSIG(status);
+        return {};
+    }
     std::istringstream lines(said);
     std::getline(lines, refusal);
     std::map<std::string, bool> refused;
     if (refusal != "ok") return refused;
     refusal.clear();
-    for (std::string folder, flag; lines >> folder >> flag;) refused[folder] = flag == "1";
+    for (std::string folder, flag; lines >> folder && std::getline(lines >> std::ws, flag);) {
+        if (flag == "0" || flag == "1") refused[folder] = flag == "1";
+        else ADD_FAILURE() << folder << " " << flag;
+    }
     return refused;
 }
 
